The shop save tests check that damaged dairy records get mended, but they say too little about what the mend leaves behind. A mend that threw a record away and wrote a fresh built one would pass for most of the damaged areas. The first shop, damaged the same way, is checked for two keys. I want the tests to pin which stock survives, that the dairy's mended area records are still sound after a kill, that the first shop mends its own damage without changing the dairy's keys, and that a damaged dairy stamp pays nothing but counts the next absence correctly.

The damaged-save test takes a table of bad values, stores each one under both shops, loads the dairy and looks at the result. For an area, the store part of that look is narrow: the text under the key has to parse, and `AreaData::FromJson` has to report nothing more to mend. That shows the record is tidy, not that it still holds what the player had.

The table hides the gap. The rows for `CowField0`, `MilkRack0` and `CornField1` each spoil one member and store `getCount` as 0. The value that should survive therefore equals the default, and keeping the record looks the same as throwing it away.

Take `CowField0`, stored today with `"pushCount":[3]` and `"getCount":0`. A correct reader gives a built area with no stock, and so does a reader that discards the text and returns a fresh built record. Both leave a clean record behind. With `"getCount":2` in the row and 2 as the expected stock, the correct reader still gives 2 while the careless one gives 0 and fails.

So I give the three rows a real stock of 2, 3 and 2, and let each area row state the stock that must be read from it. The expected values follow the documented reading rules. A number beyond 32 bits takes the nearest bound, so 1099511627776 becomes `INT32_MAX`. A fraction keeps its whole part, so 1.5 becomes 1. The counter row stays at 0, because takings on a counter might reach the wallet and disturb the money checks.

I check the stock by calling `AreaData::FromJson` on the stored text, not by looking at the areas in the running shop. Fields probably grow goods while the test steps, and an area may cap a huge count, so a live number would tie the test to timing. The reader is where the promise is made and it gives the same answer every time.

That check passes a price of 30 instead of the default 0. The reader's contract is that an unreadable `needMoney` takes the price, except in a built area, which owes nothing. With a price of 0 the two cases cannot be told apart, so the `NaN` row proves little. With 30, charging the player again for a built counter shows up at once. I also require that the reader reports a mend, so a row cannot quietly become sound data.

The next gap is durability. The dairy's records are inspected while the same store is still open, so a mend that stayed in memory would look fine. `Kill()` drops the scene and opens the store again from its file, which is what the next run of the game sees. Repeating the record check there covers the step that matters to a player. I put the check into one helper that also requires the stored state to be built and the debt to be 0, and I use it before the kill, after it, and for the first shop.

The kill also gives a clean point for the opposite comparison. The test already compares the first shop's rows before and after the dairy loads, but for the dairy it only checks that the first shop's log never mentions `Scene2/`. A silent write would pass. I take the dairy's rows after the kill, when no scene is alive to write to them, and compare them once the first shop has loaded and run. Taking them before the old scene goes would risk blaming the first shop for something the dairy wrote on its way out.

For the first shop's own mends, two log lines are checked today, for `moneyCount` and `CornField0`. I go through the whole table instead and keep those two lines, which also prevent the loop from passing without having looked at any area. Some rows name dairy areas that the first shop probably does not have, such as `CowField0`. For an area row I look the area up in the loaded scene and skip the row if it is absent, since nothing would load that record.

That loop needs the same running time as the dairy had. Today the first shop gets a single step of half a second. The stamp and the panels may only settle during start-up, so I close the self-opening panels and step one more second before checking. The wallet should then read 0, because the stored money was -500 and the unreadable stamp gives no absence to pay for.

The quest list needs care because its key contains the scene id twice. The setup handles this with a special case inside the loop that stores the damage. Now that the first shop's keys are needed again later, I move that rule into a small function that builds the key for either shop. The stored keys stay exactly the same.

The last gap is the damaged stamp. The text "the day after never" sits in the table, but nothing follows the dairy into a later absence with it. A replacement that was a valid date but the wrong moment would go unnoticed until the player came back. The new test starts in the dairy with that text and expects no offline offer and a wallet still at 40. It then kills the game, moves the clock three hours and launches again. The dairy has one kind of goods, so the offer has to be 3 * 1 * 2, which is 6, and the stored money ends at 46.

I launch through the loading scene for that test instead of loading the dairy directly, because the existing earnings test already relies on that route for the same three-hour absence. Both tests need the same two open shops, so the setup moves into a shared helper that takes the shop where the game was last left. The earnings test keeps its starting values of 500 and 40 and still starts in `Scene1`.

I considered one shared routine that runs every check for either shop, but it would mean moving the dairy's checks out of the test that explains them. Small helpers for the key and the stored record remove the repetition that matters and leave the dairy's story readable in order. The comment at the top spoke only of the dairy's records and the first shop's keys, so it has to say that the promise holds in both directions.

@@ -1,9 +1,12 @@
 // Each shop's save under its own scene id: the offline earnings of the shop left
-// behind wait for it and are paid into its own wallet, and a damaged record of the
-// dairy is mended (and said) as the first shop's are, never touching a first-shop key.
+// behind wait for it and are paid into its own wallet, and a damaged record of either
+// shop is mended (and said) when that shop loads, keeping what can still be read and
+// never touching a key of the other shop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,17 @@
   AreaData data;
   data.areaState = AreaState::Build;
   engine::Prefs::Global().SetString(sceneId + "/" + key, data.ToJson());
+}
+
+// Saves both shops as open, the game last left in `curShop`: every area of the first
+// shop is built (seven kinds of goods), and one corn line of the dairy (one kind).
+void SaveBothShopsOpen(const std::string& curShop) {
+  Scene1Game::SaveEveryAreaBuilt();
+  for (const char* key : {"CornField0", "CornRack0", "CheckoutCounter0"}) SaveBuilt("Scene2", key);
+  engine::Prefs::Global().SetInt("Scene1/moneyCount", 500);
+  engine::Prefs::Global().SetInt("Scene2/moneyCount", 40);
+  engine::Prefs::Global().SetInt(ShopsPanel::kOpenShopsKey, 2);
+  engine::Prefs::Global().SetString(Loading::kCurShopKey, curShop);
 }
 
 // Waits for the loading scene to hand over to a shop and lets its start-up run; the
@@ -54,12 +68,7 @@
 
 TEST(ShopSaves, EachShopEarnsOfflineForTheHoursItWasNotPlayedIntoItsOwnWallet) {
   Scene1Game game;
-  Scene1Game::SaveEveryAreaBuilt();  // seven kinds of goods in the first shop
-  for (const char* key : {"CornField0", "CornRack0", "CheckoutCounter0"}) SaveBuilt("Scene2", key);  // one in the dairy
-  engine::Prefs::Global().SetInt("Scene1/moneyCount", 500);
-  engine::Prefs::Global().SetInt("Scene2/moneyCount", 40);
-  engine::Prefs::Global().SetInt(ShopsPanel::kOpenShopsKey, 2);
-  engine::Prefs::Global().SetString(Loading::kCurShopKey, "Scene1");
+  SaveBothShopsOpen("Scene1");
 
   // Play the first shop a little, then walk over to the dairy through the Shops panel.
   game.Launch();
@@ -99,26 +108,66 @@
   EXPECT_NE(engine::Prefs::Global().GetString("Scene1/onlineTime"), leftFirstShop) << "the first shop stamps again";
 }
 
+TEST(ShopSaves, ADamagedStampPaysNothingAndTheNextAbsenceIsCountedFromItsMend) {
+  Scene1Game game;
+  SaveBothShopsOpen("Scene2");
+  engine::Prefs::Global().SetString("Scene2/onlineTime", "the day after never");
+  game.Launch();
+  ASSERT_EQ(WaitForShop(game), "Scene2");
+  EXPECT_EQ(OfflineOffer(), -1) << "paid for hours that no stamp tells";
+  game.CloseSelfOpeningPanels();
+  game.Step(1);
+  EXPECT_EQ(game.wallet()->moneyCount, 40);
+
+  game.Kill();
+  engine::Clock::Advance(3 * 3600.0);
+  game.Launch();
+  ASSERT_EQ(WaitForShop(game), "Scene2");
+  EXPECT_EQ(OfflineOffer(), 3 * 1 * 2) << "the three hours were not counted from the mended stamp";
+  game.CloseSelfOpeningPanels();  // takes the plain reward
+  game.Step(2);
+  EXPECT_EQ(engine::Prefs::Global().GetInt("Scene2/moneyCount"), 40 + 6);
+}
+
 // A value stored under a key of the dairy, damaged as saves get damaged.
 struct Damage {
   const char* key;                        // without the scene id
   std::variant<const char*, int> stored;  // text or whole number
   const char* what;                       // for the trace
+  std::optional<int> getCount = {};       // the stock to be read from it; set for areas alone
 };
 
 const Damage kDamage[] = {
     {"CornField0", R"({"areaState":2,"needMoney":0,"pushCount":0,"pushCount1":0,"getCount":1099511627776})",
-     "a count beyond 32 bits"},
-    {"CornRack0", R"({"areaState":2,"needMoney":0.5,"pushCount":0,"pushCount1":0,"getCount":1.5})", "fractions"},
-    {"CheckoutCounter0", R"({"areaState":2,"needMoney":NaN,"pushCount":0,"pushCount1":0,"getCount":0})", "NaN owed"},
-    {"CowField0", R"({"areaState":2,"needMoney":0,"pushCount":[3],"pushCount1":0,"getCount":0})", "a list for a count"},
-    {"MilkRack0", R"({"areaState":2.5,"needMoney":0,"pushCount":0,"pushCount1":0,"getCount":0})",
-     "a state between two"},
-    {"CornField1", R"({"areaState":2,"needMoney":0,"pushCount":0,"getCount":0})", "a member missing"},
+     "a count beyond 32 bits", INT32_MAX},
+    {"CornRack0", R"({"areaState":2,"needMoney":0.5,"pushCount":0,"pushCount1":0,"getCount":1.5})", "fractions", 1},
+    {"CheckoutCounter0", R"({"areaState":2,"needMoney":NaN,"pushCount":0,"pushCount1":0,"getCount":0})", "NaN owed", 0},
+    {"CowField0", R"({"areaState":2,"needMoney":0,"pushCount":[3],"pushCount1":0,"getCount":2})",
+     "a list for a count", 2},
+    {"MilkRack0", R"({"areaState":2.5,"needMoney":0,"pushCount":0,"pushCount1":0,"getCount":3})",
+     "a state between two", 3},
+    {"CornField1", R"({"areaState":2,"needMoney":0,"pushCount":0,"getCount":2})", "a member missing", 2},
     {"Scene2MainQuests", R"([true,true,true,"yes",true,fal)", "a quest list cut short, one entry no flag"},
     {"moneyCount", -500, "money below zero"},
     {"onlineTime", "the day after never", "a stamp that is no date-time"},
 };
+
+TEST(ShopSaves, ADamagedAreaRecordKeepsTheStockThatCanStillBeRead) {
+  constexpr std::int32_t kPrice = 30;  // a built area owes none of it
+  for (const Damage& d : kDamage) {
+    if (!d.getCount) continue;
+    SCOPED_TRACE(std::string(d.key) + ": " + d.what);
+    std::vector<std::string> mended;
+    const auto read = AreaData::FromJson(std::get<const char*>(d.stored), kPrice, &mended);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(mended.empty()) << "read as a sound record";
+    EXPECT_EQ(read->areaState, AreaState::Build);
+    EXPECT_EQ(read->needMoney, 0) << "a built area is to be paid for again";
+    EXPECT_EQ(read->pushCount, 0);
+    EXPECT_EQ(read->pushCount1, 0);
+    EXPECT_EQ(read->getCount, *d.getCount);
+  }
+}
 
 void Store(const std::string& key, const std::variant<const char*, int>& value) {
   if (const auto* text = std::get_if<const char*>(&value))
@@ -133,15 +182,33 @@
   return nullptr;
 }
 
+// The full key of a damage in the shop `sceneId`; the quest list's holds the id twice.
+std::string KeyIn(const std::string& sceneId, const Damage& d) {
+  const bool quests = d.key == std::string("Scene2MainQuests");
+  return sceneId + "/" + (quests ? sceneId + "MainQuests" : std::string(d.key));
+}
+
+// Checks that the record stored under `key` is a built area's, owing nothing, with no
+// member left to mend.
+void ExpectSoundRecord(const std::string& key) {
+  const std::string stored = engine::Prefs::Global().GetString(key);
+  SCOPED_TRACE(key + " stored as " + stored);
+  std::vector<std::string> mended;
+  const auto read = AreaData::FromJson(stored, 0, &mended);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(mended.empty());
+  EXPECT_EQ(read->areaState, AreaState::Build);
+  EXPECT_EQ(read->needMoney, 0);
+}
+
 TEST(ShopSaves, DamagedDairyKeysAreMendedAndSaidAndTheFirstShopsKeysAreNotTouched) {
   Scene1Game game;
   for (const AreaDescription& a : Shop2().areas) SaveBuilt("Scene2", a.Key());
   // The same damage under the first shop's keys waits, as stored, for that shop to load.
   Scene1Game::SaveEveryAreaBuilt();
   for (const Damage& d : kDamage) {
-    Store("Scene2/" + std::string(d.key), d.stored);
-    const std::string firstKey = d.key == std::string("Scene2MainQuests") ? "Scene1MainQuests" : d.key;
-    Store("Scene1/" + firstKey, d.stored);
+    Store(KeyIn("Scene2", d), d.stored);
+    Store(KeyIn("Scene1", d), d.stored);
   }
   const auto firstShop = SavedRows("Scene1/");
 
@@ -158,9 +225,7 @@
     if (Area* area = AreaWithKey(game, d.key)) {
       EXPECT_EQ(area->areaData.areaState, AreaState::Build) << "unbuilt for one bad member";
       EXPECT_EQ(area->areaData.needMoney, 0);
-      std::vector<std::string> mended;
-      EXPECT_TRUE(AreaData::FromJson(engine::Prefs::Global().GetString(key), 0, &mended).has_value());
-      EXPECT_TRUE(mended.empty()) << "stored as " << engine::Prefs::Global().GetString(key);
+      ExpectSoundRecord(key);
     }
   }
   const MainQuests* quests = MainQuests::InstanceIfExists();
@@ -175,10 +240,28 @@
   EXPECT_FALSE(log.Contains("Scene1/")) << "the dairy spoke of a first-shop key";
   EXPECT_EQ(SavedRows("Scene1/"), firstShop) << "loading the dairy changed a first-shop key";
 
-  // The first shop mends its own when it loads.
+  // The mends outlive a kill: the next run finds them in the store's file.
+  game.Kill();
+  for (const Damage& d : kDamage)
+    if (d.getCount) ExpectSoundRecord(KeyIn("Scene2", d));
+  const auto dairy = SavedRows("Scene2/");
+
+  // The first shop mends its own when it loads, and leaves the dairy's keys alone.
   engine::Log::Capture firstLog;
   game.Load();
   game.Step(0.5f);
+  game.CloseSelfOpeningPanels();
+  game.Step(1);
+  for (const Damage& d : kDamage) {
+    const std::string key = KeyIn("Scene1", d);
+    SCOPED_TRACE(key + ": " + d.what);
+    const Area* area = d.getCount ? AreaWithKey(game, d.key) : nullptr;
+    if (d.getCount && !area) continue;  // an area this shop does not have
+    EXPECT_TRUE(firstLog.Contains(key)) << "no word of the mend";
+    if (area) ExpectSoundRecord(key);
+  }
+  EXPECT_EQ(game.wallet()->moneyCount, 0);
+  EXPECT_EQ(SavedRows("Scene2/"), dairy) << "loading the first shop changed a dairy key";
   EXPECT_TRUE(firstLog.Contains("Scene1/moneyCount"));
   EXPECT_TRUE(firstLog.Contains("Scene1/CornField0"));
   EXPECT_FALSE(firstLog.Contains("Scene2/"));
